Several game tests type a track in a loop that ends only when the track position reaches a given point. If the game ever stops taking the right symbol, the position stands still, the same key is typed forever, and the test run hangs without saying which test or symbol is at fault. The four tests that stop just before the last symbol also never check that they really stand there, so an empty track would slip through. Such a test should fail promptly and report the symbol, its position and the damage.

The loops in question are `while (trackPos < trackLength) typeNext();` in `typeRestOfTrack` and `while (trackPos + 1 < trackLength) typeNext();` in four tests. Each one relies on the game to move `trackPos` on every keystroke, because nothing in the loop itself changes it. That holds as long as the symbol is accepted, but these tests exist to notice when the game misbehaves, and a refused symbol is exactly the misbehaviour they cannot survive.

Take a track of 12 symbols where the one at position 5 is refused. Under the present loop in the four tests, `trackPos` stays 5, the condition `5 + 1 < 12` stays true, and the same symbol is typed again without end. `typeRestOfTrack` does the same with `5 < 12`. No virtual time passes inside these loops, as the `wait(1000)` comes only after them, so no limit on waiting can step in either. The run simply stops making progress, and no failure message is printed.

I want the check to sit on the individual keystroke. A new helper, `typeUpTo`, remembers the symbol and the position before typing and asserts that the position afterwards is exactly one higher. In the example it compares 5 with 6 at the first refused keystroke, fails there, and reports the symbol's code, position 5 of 12 and the current `damage`. The damage is worth printing because it probably tells a key counted as wrong from one that was ignored altogether.

The alternative is a cap on the number of rounds, say 100 keystrokes. It would end the loop, but only after many useless keystrokes, and by then the game may have left the play state, so the failure would describe a later condition than the one that caused it. A cap would also accept a position that jumps by two or falls back to 0 and later recovers. Requiring one step per symbol is stricter and needs no arbitrary number.

The four tests that need the last symbol still untyped share the same two lines, the loop and a wait of 1000 ms. I put both into `typeAllButLast` and finish it with an assertion that `trackPos` equals `trackLength - 1`. This covers a second edge case. With a `trackLength` of 0 and a `trackPos` of 0, the present condition `0 + 1 < 0` is false, so the test goes on and types whatever `track[0]` happens to hold. In the new helper the end is -1, the loop is skipped as well, but the final comparison of 0 with -1 fails. For that reason the end is passed as an `int`: in `uint8_t`, 0 minus 1 would wrap to 255.

A fatal assertion leaves only the function it stands in, so the helpers have to pass the failure on. `typeAllButLast` and `typeRestOfTrack` wrap their call to `typeUpTo` in `ASSERT_NO_FATAL_FAILURE`, and the four tests wrap `typeAllButLast` in the same way, so none of them goes on to press Esc or Shift from a wrong position. Tests that call `typeRestOfTrack` directly return from the helper and carry on with their own expectations. That may add a few follow-on failures, but the first one names the cause, and the loop can no longer hang them.

On a healthy game nothing changes in what is typed or when. A 12-symbol track still gets 11 keystrokes followed by 1000 ms before its last symbol, and `typeRestOfTrack` still types to the end and waits 1000 ms. Typing the last symbol has to leave `trackPos` equal to `trackLength` for the new check to pass. The present loop already depends on that, since a position reset to 0 at the keystroke would keep it running.

The tests that use the helpers pin the behaviour down on the passing side: every symbol typed through them now has to advance the track by exactly one. I add no separate test for the refused symbol, because provoking one would mean breaking the game's key handling on purpose. What matters most is that the statements after each helper stay as they are, including the checks that animation 7 is running, so no existing expectation is weakened.

@@ -71,9 +71,30 @@
     ASSERT_EQ(playState, state);
   }
 
+  // Types the symbols that stand before position end. Each one must move the track position on by
+  // one: a symbol the game refuses would otherwise be typed again and again without end.
+  void typeUpTo(int end) {
+    while (trackPos < end) {
+      const int before = trackPos;
+      const int symbol = track[trackPos];
+      typeNext();
+      ASSERT_EQ(trackPos, before + 1) << "symbol " << symbol << " at position " << before << " of "
+                                      << int{trackLength} << " was not taken, damage " << damage;
+    }
+  }
+
+  // Types up to the last symbol of the track, which is left to type, and lets the one before it
+  // vanish.
+  void typeAllButLast() {
+    ASSERT_NO_FATAL_FAILURE(typeUpTo(trackLength - 1));
+    wait(1000);
+    // Fails for an empty track too, where there is no last symbol to stand at.
+    ASSERT_EQ(trackPos, trackLength - 1);
+  }
+
   // Types what is left of the track and lets the last symbol vanish.
   void typeRestOfTrack() {
-    while (trackPos < trackLength) typeNext();
+    ASSERT_NO_FATAL_FAILURE(typeUpTo(trackLength));
     wait(1000);
   }
 
@@ -474,8 +495,7 @@
 // Cutting the last symbol's vanishing short still completes the track.
 TEST_F(GameTest, EscDuringTheLastVanishingCompletesTheTrackOnResume) {
   startGame(kRussian, 4);
-  while (trackPos + 1 < trackLength) typeNext();
-  wait(1000);
+  ASSERT_NO_FATAL_FAILURE(typeAllButLast());
   typeNext();
   ASSERT_TRUE(isAnimationRunning(7));
   key(kEsc);
@@ -493,8 +513,7 @@
 
 TEST_F(GameTest, TheEnemyArrivingDuringTheLastVanishingCompletesTheTrack) {
   startGame(kRussian, 4);
-  while (trackPos + 1 < trackLength) typeNext();
-  wait(1000);
+  ASSERT_NO_FATAL_FAILURE(typeAllButLast());
   uint16_t damageBefore = damage;
   typeNext();
   ASSERT_TRUE(isAnimationRunning(7));
@@ -559,8 +578,7 @@
   startWith(kRussian, 4, 0);
   enterGame();
   ASSERT_NO_FATAL_FAILURE(finishPresentations());
-  while (trackPos + 1 < trackLength) typeNext();
-  wait(1000);
+  ASSERT_NO_FATAL_FAILURE(typeAllButLast());
   typeNext();
   key(kEsc);
   wait(1000);
@@ -589,8 +607,7 @@
 // is lit on the new track's keyboard as long as it is held.
 TEST_F(GameTest, AShiftHeldAcrossTheEndOfATrackStaysLit) {
   startGame(kAmerican, 4);
-  while (trackPos + 1 < trackLength) typeNext();
-  wait(1000);
+  ASSERT_NO_FATAL_FAILURE(typeAllButLast());
   typeNext();
   // keyDown without keyUp holds Shift across the end of the track.
   window.keyDown(kShift);
